The tests for the 64-bit identifier generator run on a clock whose local time always equals UTC. If the generator read local time by mistake, they would still pass, although its ids would then depend on the machine's time zone and generation could stop for an hour when daylight saving ends. We want the test clock to support a local time that differs from UTC and can change during a test. The tests should show that 64-bit ids follow UTC, both in their timestamp and in the check for a clock set back. Existing checks stay as they are.

`SteppingClock` implements both readings of `Platform::WallClock`, but its `Now()` simply returns `UtcNow()`. Local time and UTC are therefore the same value in any test that installs this clock. The interface separates the two because they differ on most real machines, and this fixture erases that difference.

This matters for `Id64Generator`. Its header describes the timestamp as milliseconds since an `EPOCH` given in UTC, and says that an exhausted sequence waits for the UTC clock to move on. If the implementation called the local reading instead, the reference id in the layout test would still come out right, because the fixture supplies the same instant either way. The set-back test has the same weakness: its `Set` call moves both readings together, so it cannot tell which one the generator compares with its last timestamp.

The layout test shows the problem with concrete values. At 2020-01-01 00:00 UTC, worker 7 of datacenter 3 gets 948877769457430533 as its sixth id, so its first id is 948877769457430528. Under the present clock, a generator that read local time would produce exactly those numbers. With a local time twelve hours behind UTC, the same faulty generator would place 2019-12-31 12:00 in the timestamp, which is 43,200,000 milliseconds too early, and the comparison would fail. A generator that reads UTC still gives 948877769457430528.

I therefore give `SteppingClock` an offset that `Now()` adds to the UTC value, with zero as the default. The existing `Install` calls pass only a start and a step, so they keep a local time equal to UTC and their expectations are unaffected. `Install` takes the offset as an optional third argument, which keeps the installation of the clock in one place.

`Platform::FakeClock` already accepts a UTC offset, so I considered using it. However, its offset is fixed at construction, and its `Set` and `Advance` work on local time, from which UTC is derived. For a daylight saving change I need the reverse: UTC stays put while the offset changes under a generator that already exists. Extending the clock that the fixture already returns makes this a single call and leaves the shared platform header alone.

The locking needs some care. If `Now()` called `UtcNow()` and then read the offset, a second thread could change the offset between the two steps, and calling `UtcNow()` while holding the non-recursive mutex would deadlock. I move the reading and advancing into a private helper that expects the mutex to be held. `Now()` and `UtcNow()` each take the lock once and call the helper. Both readings still advance time by one step, as they do today, so a count of readings means the same whichever method a generator uses.

The first new test repeats the reference instant with offsets of minus 12, plus 5 and plus 14 hours. Minus 12 and plus 14 are the ends of the range in civil use, and plus 5 is an ordinary case between them. Before making an id, the test checks that `Clock::Now()` and `Clock::UtcNow()` really differ by the offset. Without that check, a mistake in the fixture could turn the test back into one that cannot fail. Time is frozen there, so the two readings can be subtracted directly, and a fresh generator in each round starts at sequence 0.

The second new test covers the set-back check. It starts at 2024-10-27 01:00 UTC, when Central European time goes from UTC+2 to UTC+1, and changes the offset accordingly. UTC is frozen, so the generator must stay in the same millisecond and return `a + 1`. A generator comparing local time would see the clock go back by 3,600,000 milliseconds and refuse. Restoring the two-hour offset must give `a + 2`, because a local jump forward must not open a new millisecond either.

The same test ends with the opposite case. UTC goes back five milliseconds while the offset grows by five milliseconds, so local time does not move at all. The generator must still refuse, with the message that names 5 milliseconds. Together the two halves pin down that only UTC decides: a local change alone has no effect, and an unchanged local time does not hide a UTC change.

I leave `IdGuidGenerator` out of these cases. Its header speaks of microseconds since an epoch and of an epoch after the clock, but it does not say that the clock is UTC. What it should do with an offset still has to be checked before a test fixes it. The introductory comment of the test file needs a sentence about the separate local time, limited to 64-bit ids for the same reason.

@@ -3,8 +3,9 @@
  * control. The fixture installs a stepping clock process-wide, and the generators read it whenever
  * they make an id. A step of 0 freezes time, so ids differ in their sequence alone, while a
  * positive step lets a generator that waits for the next time unit get there. Moving the clock
- * back makes generation fail until it catches up. The encoder and string wrapper tests cover
- * turning those ids into text.
+ * back makes generation fail until it catches up. Its local time can be set apart from UTC, which
+ * must leave 64-bit ids as they are. The encoder and string wrapper tests cover turning those ids
+ * into text.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,54 @@
 
 namespace {
 
-// A UTC clock that moves on by `step` ticks after every reading.
+// A UTC clock that moves on by `step` ticks after every reading, local or UTC. Its local time is
+// UTC plus `utcOffset`.
 class SteppingClock final : public Platform::WallClock {
 public:
-    SteppingClock(DateTime start, std::int64_t step) : now_(start), step_(step) {}
-    DateTime Now() const override { return UtcNow(); }
+    SteppingClock(DateTime start, std::int64_t step, TimeSpan utcOffset = TimeSpan())
+        : now_(start), step_(step), utcOffset_(utcOffset) {}
+    DateTime Now() const override {
+        std::lock_guard lock(m_);
+        return ReadAndStep() + utcOffset_;
+    }
     // Returns the reading from before the step. Since reading moves time on, the number of
     // readings a generator makes decides when it reaches the next unit.
     DateTime UtcNow() const override {
         std::lock_guard lock(m_);
+        return ReadAndStep();
+    }
+    void Set(DateTime t) {
+        std::lock_guard lock(m_);
+        now_ = t;
+    }
+    // Moves local time alone, as a daylight saving change does; UTC stays where it is.
+    void SetUtcOffset(TimeSpan utcOffset) {
+        std::lock_guard lock(m_);
+        utcOffset_ = utcOffset;
+    }
+
+private:
+    // The caller holds the mutex.
+    DateTime ReadAndStep() const {
         DateTime t = now_;
         now_ = now_.AddTicks(step_);
         return t;
     }
-    void Set(DateTime t) {
-        std::lock_guard lock(m_);
-        now_ = t;
-    }
-
-private:
+
     // Mutable because the clock interface's const readings must advance the time; the mutex joins
     // reading and advancing into one step.
     mutable std::mutex m_;
     mutable DateTime now_;
     std::int64_t step_;
+    TimeSpan utcOffset_;
 };
 
 class IdGenerators : public ::testing::Test {
 protected:
     // Replaces the process-wide clock and returns it, so that a test can later move it with Set.
-    std::shared_ptr<SteppingClock> Install(DateTime start, std::int64_t step) {
-        auto c = std::make_shared<SteppingClock>(start, step);
+    // `start` is in UTC; local time equals it unless an offset is given.
+    std::shared_ptr<SteppingClock> Install(DateTime start, std::int64_t step, TimeSpan utcOffset = TimeSpan()) {
+        auto c = std::make_shared<SteppingClock>(start, step, utcOffset);
         Platform::Clock::Set(c);
         return c;
     }
@@ -91,6 +109,18 @@
     EXPECT_EQ(id, 948877769457430533LL);
     EXPECT_EQ(g.WorkerId(), 7);
     EXPECT_EQ(g.DatacenterId(), 3);
+}
+
+// The instant, worker and datacenter of the reference above, with sequence 0.
+TEST_F(IdGenerators, SnowflakeTimestampIsUtcWhateverTheLocalTime) {
+    for (int hours : {-12, 5, 14}) {
+        const TimeSpan offset(hours * TimeSpan::TicksPerHour);
+        Install(DateTime(2020, 1, 1), 0, offset);
+        // Without a real difference between the two readings the id would prove nothing.
+        ASSERT_EQ((Platform::Clock::Now() - Platform::Clock::UtcNow()).Ticks(), offset.Ticks());
+        Id64Generator g(7, 3, 0);
+        EXPECT_EQ(g.GenerateId(), 948877769457430528LL) << hours;
+    }
 }
 
 TEST_F(IdGenerators, ConstructorChecksInOrder) {
@@ -148,6 +178,27 @@
     clock->Set(t);
     std::int64_t b = g.GenerateId();
     EXPECT_EQ(b, a + 1);  // the same millisecond's sequence goes on
+}
+
+TEST_F(IdGenerators, OnlyUtcDecidesWhetherTheClockWentBack) {
+    // At this instant Central European time goes from UTC+2 to UTC+1.
+    DateTime t(2024, 10, 27, 1, 0, 0);
+    const TimeSpan summer(2 * TimeSpan::TicksPerHour);
+    auto clock = Install(t, 0, summer);
+    Id64Generator g(2);
+    std::int64_t a = g.GenerateId();
+    // Local time falls back an hour, then jumps forward again. UTC stands still, so the ids stay
+    // in one millisecond.
+    clock->SetUtcOffset(TimeSpan(TimeSpan::TicksPerHour));
+    EXPECT_EQ(g.GenerateId(), a + 1);
+    clock->SetUtcOffset(summer);
+    EXPECT_EQ(g.GenerateId(), a + 2);
+    // The opposite case: UTC goes back and the offset makes up for it, so local time is unchanged.
+    const std::int64_t back = 5 * TimeSpan::TicksPerMillisecond;
+    clock->Set(t.AddTicks(-back));
+    clock->SetUtcOffset(TimeSpan(summer.Ticks() + back));
+    EXPECT_EQ(MessageOf([&] { g.GenerateId(); }),
+              "Clock moved backwards. Refusing to generate id for 5 milliseconds");
 }
 
 TEST_F(IdGenerators, EnumeratorsEndAfterAFailure) {
